The worm death tests lay their sensor bodies only for a head that faces +y, and they try only the top and right walls. A fault that appears once a head has turned, or at the left or bottom wall, would go unnoticed.

We want the front-of-head, sensor-line and own-body cases checked at several headings, with today's upward sensor cases kept. We also want to see that a body beside or behind the head is harmless until the head turns into it. Deaths and kill credit should be checked at all four walls. Game behaviour stays as it is.

The weak point is `SensorOf`. Its comment says it describes a worm heading along +y, and its result is one `y` with two `x` values. That form can only describe a horizontal line, so every body placed from it suits a head that faces straight up. The fixture matches this: `Activate` sets the local rotation to 0 and lays the tail down the y axis.

Take a worm of scale 1 with its head at the origin. `SensorOf` gives y = 0.25, x0 = -0.0625 and x1 of about 0.16, and `AcrossSensor` lays a body along y = 0.25. That is right at rotation 0. If the head is turned by 90 degrees, the heading is (-1, 0) and the line across its front should run from (-0.25, -0.0625) to about (-0.25, 0.16). The present helper still returns the numbers for the upward head, so a turned case built on it would lay its body in the wrong place.

A fault in how the sensor turns could therefore stay hidden. If the ray used a fixed world direction, or the offset to its start were not rotated, a check at rotation 0 would still pass. Heads turn constantly in play, so this is the more important half of the behaviour. `TheFrontOfTheHeadIsWithin45DegreesOfTheHeading` does turn its head, but only to 30 degrees, and it tests the angle rule and not the ray.

I want the sensor expressed in the head's own frame. `Sensor` holds its start and end as points, plus two directions: `along`, from start to end, and `ahead`, the heading. `SensorOf` takes both directions from the head's `Right()` and `Up()`. At rotation 0 they are (1, 0) and (0, 1), so the upward line stays where it is. At 90 degrees the same formula gives the turned line from the example.

The alternative is to keep the flat numbers and rotate the points inside each test. That would put the same trigonometry into several places, and a sign error in one of them could look like a fault in the game. With the frame in one helper, `AcrossSensor` adds its lift along `ahead`, and a second helper lays a body through a given point along the heading. The height cases then become plain calls of `AcrossSensor` with a positive or negative lift.

`Activate` has to take a heading as well. Turning the head afterwards would leave the tail lying down the y axis, and a head facing 180 degrees would look straight into its own body. A head is not supposed to die on its own body, but that arrangement would blur what a sensor case is testing. So the tail positions go behind the heading, and the default of 0 keeps every other caller as it is.

For repetition I prefer GoogleTest parameters to a loop over headings. Each call of `Activate` uses a clear spot, and each death probably puts another rival into the arena. Seven sensor cases at four headings in one match would crowd it and could leave no clear spot. A parameterised fixture starts a new match for each heading, so the number of worms per match in the sensor test does not grow. The cost is more match start-ups, which I accept for a small set of headings.

The headings are 0, 30, 135 and 270 degrees. Zero keeps the present sensor cases and 30 keeps the present angle case. The other two put the heading in different quadrants, one slanted and one on an axis, so a swapped or negated component should show. The edges in the sensor cases stay a hundredth of the scale from the mark, which is far more than the rounding that a rotation adds. The labels "just above it" and "just below it" would mislead for a turned head, so they become ahead and behind.

The own-body case is worth running at each heading too, because it uses the sensor twice: once to show that the worm's own body is ignored, and once to show that another body close to it still kills and gives credit. Its checks stay as they are. Only the position of the bodies follows the head.

One situation needs a new case: a body right beside or behind the head that the sensor does not reach. I lay the player's body across the sensor as it would lie after a turn of 90, -90 or 180 degrees, then turn the head back. At scale 1 the body on the right is 0.25 from the head's centre, while the sensor ends at about 0.16. Even with the body's 0.02 edge there is a clear gap, so the worm must live. When the head turns again, the same body lies on the sensor, the worm must die and the player gets one kill. Because the body never moves between the two calls, the heading alone decides.

The walls have the same kind of gap. `ASensorThatMeetsTheBorderAndABodyDiesOnTheNearerOfThem` works from child 3 of the background, named `WallRight`, and computes its face as `AreaSize / 2 - 0.355f`. I could assume that the remaining walls have matching child numbers and the same offset, but nothing here establishes that. Instead, a ray from inside the arena looks for an object tagged `Border` and reports the collider and the point it meets. The sensor probably meets the wall through the same kind of query, so this point is the right reference.

The ray needs a place along the wall that no body occupies, since a stray rival there could kill the worm that is meant to live. So the helper tries places along the wall until a two-unit circle round the contact holds no object tagged `Tail`. If it finds none, it records a failure, and the test stops before it dereferences a null collider. The living worm and the dying one start from different places, which keeps their heads apart.

At each wall I check both ways of meeting it. Facing the wall, with the sensor 0.01 of the scale short of the face, the worm lives; with the sensor 0.01 past the face, it dies and nobody is credited. With the wall on the right, the sensor starts 0.1 of the scale short of the face. A body whose edge is 0.05 along the sensor is nearer than the wall and earns the player a kill. A body at 0.15 is behind the face, so the wall is the killer and the count stays.

The existing right-wall test keeps its explicit numbers and its four combinations, because they also pin the face position and which collider the head overlaps. It only needs to place its body through the new helper, as the old `x0` and `y` fields are gone. The turned cases do rest on the game's ray following the head's `Up()` and `Right()`. The handler is not in these lines, but a sensor across the front of the head that serves worms steering in any direction must probably do so, and a failure here would point to a real fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,17 @@
     // Puts the camera over a point: deaths there are in view and leave food.
     void LookAt(Vec3 p) { camera->object()->SetPosition({p.x, p.y, -10}); }
 
-    // Brings a worm into full simulation at a clear spot, its head heading along +y and its
-    // body a line behind it, its spawn protection over.
-    Worm* Activate(Worm* w) {
+    // Brings a worm into full simulation at a clear spot, its head on the given heading
+    // (degrees counter-clockwise from +y) and its body a line behind it, its spawn protection
+    // over.
+    Worm* Activate(Worm* w, float heading = 0) {
         const Vec3 at = ClearSpot();
-        w->Head()->SetLocalRotation(0);
+        const Vec3 back = Rotate(Vec3{0, -1, 0}, heading);
+        w->Head()->SetLocalRotation(heading);
         w->Head()->SetPosition(at);
         w->TailCollider->object()->SetPosition(at);
         for (size_t i = 0; i < w->TailPos.size(); ++i)
-            w->TailPos[i] = at - Vec3{0, w->Density * static_cast<float>(i + 1), 0};
+            w->TailPos[i] = at + back * (w->Density * static_cast<float>(i + 1));
         w->SetVisible();
         w->SpawnTime = 3;
         EXPECT_FALSE(w->Death) << "a clear spot kills nobody";
@@ -68,11 +71,20 @@
         w->Initialize(length, arena->ViewportCol.get());
         return w;
     }
-    Worm* ActiveRival(int length = 0) { return Activate(Bystander(length)); }
-    // A body across a worm's sensor line, a little above it when `lift` is given.
-    void AcrossSensor(Worm* body, const Worm* of, float lift = 0) {
+    Worm* ActiveRival(int length = 0, float heading = 0) {
+        return Activate(Bystander(length), heading);
+    }
+    // A body lying along a worm's whole sensor line, a little ahead of it when `lift` is given
+    // (behind it when negative).
+    static void AcrossSensor(Worm* body, const Worm* of, float lift = 0) {
         const Sensor sn = SensorOf(of);
-        LayBody(body, {{sn.x0 - 1, sn.y + lift, 0}, {sn.x1 + 1, sn.y + lift, 0}});
+        const Vec3 off = sn.ahead * lift;
+        LayBody(body, {sn.start - sn.along + off, sn.end + sn.along + off});
+    }
+    // A short body through a point of a worm's sensor line, laid along the worm's heading.
+    static void ThroughSensor(Worm* body, const Worm* of, Vec3 p) {
+        const Vec3 half = SensorOf(of).ahead * 0.5f;
+        LayBody(body, {p - half, p + half});
     }
 
     // Lays a worm's body collider through world points, with a thin edge.
@@ -85,15 +97,18 @@
         c->SetEdgeRadius(edge);
     }
 
-    // The sensor of a worm heading along +y: the line at s/4 ahead of the head's centre from
-    // s/16 left of it over a length of s/4.5.
+    // The sensor of a worm, whatever its heading: the line at s/4 ahead of the head's centre
+    // from s/16 left of it over a length of s/4.5, left and ahead as the head sees them.
     struct Sensor {
-        float y, x0, x1;
+        Vec3 start, end;
+        Vec3 along, ahead;  // unit directions: from start to end, and the heading
     };
     static Sensor SensorOf(const Worm* w) {
-        const Vec3 h = w->Head()->Position();
+        const Vec3 along = w->Head()->Right();
+        const Vec3 ahead = w->Head()->Up();
         const float s = w->WormScale;
-        return {h.y + s / 4, h.x - s / 16, h.x - s / 16 + s / 4.5f};
+        const Vec3 start = w->Head()->Position() + ahead * (s / 4) - along * (s / 16);
+        return {start, start + along * (s / 4.5f), along, ahead};
     }
 
     int WormRoots() const { return arena->object()->ChildCount(); }
@@ -109,9 +124,23 @@
     }
 };
 
-TEST_F(WormCollision, TheFrontOfTheHeadIsWithin45DegreesOfTheHeading) {
-    Worm* w = ActiveRival();
-    w->Head()->SetLocalRotation(30);  // heading 30 degrees left of +y
+// The cases that depend on where the head points, each run in a match of its own per heading
+// (whole degrees counter-clockwise from +y).
+class WormCollisionHeading : public WormCollision, public ::testing::WithParamInterface<int> {
+  protected:
+    static float Heading() { return static_cast<float>(GetParam()); }
+    Worm* TurnedRival() { return ActiveRival(0, Heading()); }
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<int>& info) {
+    return "Degrees" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WormCollisionHeading, ::testing::Values(0, 30, 135, 270),
+                         HeadingName);
+
+TEST_P(WormCollisionHeading, TheFrontOfTheHeadIsWithin45DegreesOfTheHeading) {
+    Worm* w = TurnedRival();
     const Vec3 h = w->Head()->Position();
     struct Case {
         float degrees;  // from the heading, counter-clockwise
@@ -127,13 +156,13 @@
     }
 }
 
-TEST_F(WormCollision, TheSensorIsAShortLineAcrossTheFrontOfTheHead) {
+TEST_P(WormCollisionHeading, TheSensorIsAShortLineAcrossTheFrontOfTheHead) {
     // Another worm's body laid just inside and just outside each end of the sensor line.
     enum Mark { Start, End, Height };
     struct Case {
         const char* where;
         Mark mark;
-        float at;  // the body's edge from the mark, in the victim's scale (+: right, up)
+        float at;  // the body's edge from the mark, in the victim's scale (+: its right, ahead)
         bool dies;
     } cases[] = {
         {"left of the start", Start, -0.01f, false},
@@ -141,26 +170,25 @@
         {"just before the end", End, -0.01f, true},
         {"beyond the end", End, 0.01f, false},
         {"on the line", Height, 0, true},
-        {"just above it", Height, 0.01f, false},
-        {"just below it", Height, -0.01f, false},
+        {"just ahead of it", Height, 0.01f, false},
+        {"just behind it", Height, -0.01f, false},
     };
     Worm* other = Bystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Worm* victim = ActiveRival();
+        Worm* victim = TurnedRival();
         const Sensor sn = SensorOf(victim);
         const float s = victim->WormScale;
-        const Vec3 h = victim->Head()->Position();
         if (c.mark == Height) {
             // A body along the line, its edge reaching just to within s/100 of it.
-            float y = sn.y + c.at * s + (c.at > 0 ? kThinEdge : c.at < 0 ? -kThinEdge : 0);
-            LayBody(other, {{h.x - 1, y, 0}, {h.x + 1, y, 0}});
+            const float edge = c.at > 0 ? kThinEdge : c.at < 0 ? -kThinEdge : 0;
+            AcrossSensor(other, victim, c.at * s + edge);
         } else {
             // A body across the line: at the start its right edge, at the end its left edge
             // lies `at` from the mark.
-            float mark = c.mark == Start ? sn.x0 : sn.x1;
-            float x = mark + c.at * s + (c.mark == Start ? -kThinEdge : kThinEdge);
-            LayBody(other, {{x, sn.y - 0.5f, 0}, {x, sn.y + 0.5f, 0}});
+            const Vec3 mark = c.mark == Start ? sn.start : sn.end;
+            const float off = c.at * s + (c.mark == Start ? -kThinEdge : kThinEdge);
+            ThroughSensor(other, victim, mark + sn.along * off);
         }
         victim->OnTriggerStay(*other->TailCollider);
         EXPECT_EQ(victim->Death, c.dies);
@@ -183,8 +211,32 @@
     }
 }
 
-TEST_F(WormCollision, AHeadNeverDiesOnItsOwnBody) {
-    Worm* victim = ActiveRival();
+TEST_P(WormCollisionHeading, ABodyBesideOrBehindTheHeadKillsOnlyOnceTheHeadTurnsIntoIt) {
+    struct Case {
+        const char* where;
+        float turn;  // from the heading to the body, counter-clockwise
+    } cases[] = {{"on the left", 90}, {"on the right", -90}, {"behind", 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Worm* victim = TurnedRival();
+        // The body lies where the sensor will be after the turn; the head then turns back.
+        victim->Head()->SetLocalRotation(Heading() + c.turn);
+        AcrossSensor(player, victim);
+        victim->Head()->SetLocalRotation(Heading());
+        const int kills = player->KillCount;
+        victim->OnTriggerStay(*player->TailCollider);
+        EXPECT_FALSE(victim->Death) << "touched, but not in front";
+        EXPECT_EQ(player->KillCount, kills);
+
+        victim->Head()->SetLocalRotation(Heading() + c.turn);
+        victim->OnTriggerStay(*player->TailCollider);
+        EXPECT_TRUE(victim->Death);
+        EXPECT_EQ(player->KillCount, kills + 1);
+    }
+}
+
+TEST_P(WormCollisionHeading, AHeadNeverDiesOnItsOwnBody) {
+    Worm* victim = TurnedRival();
     AcrossSensor(victim, victim);
     victim->OnTriggerStay(*victim->TailCollider);
     EXPECT_FALSE(victim->Death);
@@ -294,6 +346,82 @@
     EXPECT_EQ(player->KillCount, 1);
 }
 
+// The cases at the walls, run for the four headings along the arena's axes: between them a
+// head faces each wall, and has each wall on its right.
+class WormCollisionWall : public WormCollisionHeading {
+  protected:
+    // The wall in an axis direction from the arena's middle, met at a place of its inner face
+    // with no worm's body within two units; the search along the wall starts at `off`.
+    CastHit2D WallToward(Vec3 dir, float off) {
+        Physics& physics = scene().physics();
+        const uint32_t bodies = physics.layers().GetMask({"TailCollider"});
+        const Vec3 side = Rotate(dir, 90);
+        for (; off <= 60; off += 5) {
+            const Vec3 from = dir * (arena->AreaSize / 2 - 20) + side * off;
+            for (const CastHit2D& hit : physics.RaycastAll(from.xy(), dir.xy(), 40, ~0u)) {
+                if (!hit.collider->object()->CompareTag("Border")) continue;
+                const auto around = physics.CircleCastAll(hit.point, 2, {1, 0}, 0, bodies);
+                if (std::none_of(around.begin(), around.end(), [](const CastHit2D& h) {
+                        return h.collider->object()->CompareTag("Tail");
+                    }))
+                    return hit;
+            }
+        }
+        ADD_FAILURE() << "no clear place by the wall";
+        return {};
+    }
+    // Moves a worm's head, its heading kept, so that its sensor starts at a point.
+    static void MoveSensorTo(Worm* w, Vec3 p) {
+        w->Head()->SetPosition(w->Head()->Position() + (p - SensorOf(w).start));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WormCollisionWall, ::testing::Values(0, 90, 180, 270),
+                         HeadingName);
+
+TEST_P(WormCollisionWall, TheWallAheadKillsTheHeadWhoseSensorReachesIt) {
+    struct Case {
+        float gap;  // from the sensor line to the wall's face, in the worm's scale
+        float off;  // where along the wall
+        bool dies;
+    } cases[] = {{0.01f, -20, false}, {-0.01f, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Worm* w = TurnedRival();
+        const Vec3 ahead = w->Head()->Up();
+        const CastHit2D wall = WallToward(ahead, c.off);
+        ASSERT_NE(wall.collider, nullptr);
+        MoveSensorTo(w, Vec3(wall.point) - ahead * (c.gap * w->WormScale));
+        w->OnTriggerStay(*wall.collider);
+        EXPECT_EQ(w->Death, c.dies);
+    }
+    EXPECT_EQ(player->KillCount, 0);
+}
+
+TEST_P(WormCollisionWall, TheNearerOfTheWallOnTheRightAndABodyIsTheKiller) {
+    struct Case {
+        const char* name;
+        float body;  // the body's near edge from the sensor's start, in the worm's scale
+        float off;   // where along the wall
+        bool credited;
+    } cases[] = {{"the body first", 0.05f, -20, true}, {"the wall first", 0.15f, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worm* w = TurnedRival();
+        const Vec3 right = w->Head()->Right();
+        const float s = w->WormScale;
+        const CastHit2D wall = WallToward(right, c.off);
+        ASSERT_NE(wall.collider, nullptr);
+        // The sensor starts a tenth of the scale short of the wall.
+        MoveSensorTo(w, Vec3(wall.point) - right * (0.1f * s));
+        ThroughSensor(player, w, SensorOf(w).start + right * (c.body * s + kThinEdge));
+        const int kills = player->KillCount;
+        w->OnTriggerStay(*wall.collider);
+        EXPECT_TRUE(w->Death);
+        EXPECT_EQ(player->KillCount, kills + (c.credited ? 1 : 0));
+    }
+}
+
 TEST_F(WormCollision, ASensorThatMeetsTheBorderAndABodyDiesOnTheNearerOfThem) {
     const float right = arena->AreaSize / 2 - 0.355f;  // the right wall's inner face
     SceneObject* wallObj = arena->Background->GetChild(3);
@@ -317,8 +445,7 @@
         w->Head()->SetPosition({right - 0.1f * s + s / 16, y, 0});
         y += 5;
         const Sensor sn = SensorOf(w);
-        const float x = sn.x0 + c.body * s + kThinEdge;
-        LayBody(player, {{x, sn.y - 0.5f, 0}, {x, sn.y + 0.5f, 0}});
+        ThroughSensor(player, w, sn.start + sn.along * (c.body * s + kThinEdge));
         const int kills = player->KillCount;
         w->OnTriggerStay(c.viaWall ? *wall : *player->TailCollider);
         EXPECT_TRUE(w->Death);
